The particle pixel tests follow a single particle only while it is alive and of constant size. They have no case that shows, on its own, a particle vanishing at the end of its lifetime and a new one appearing at the emitter, or a particle changing size as it ages. If either behaviour broke, no check would say which one. Please cover both with fixed expected positions on the real device: a particle that outlives its lifetime and is replaced, and one that grows from a small initial size towards a larger final size. The existing checks should stay as they are.

The test of a particle leaving the emitter gives its one particle a lifetime of 90000 ms, and its last frame is at 60100 ms. The particle is therefore still alive when the test ends, and its removal is never reached. The spray test does use random lifetimes, but going by its name it compares whole runs with one another. If particles stopped dying, two runs with the same seed would probably still match and two runs with different seeds would still differ.

Size has the same gap. `ParticleSys` has an `initial_size` and a `final_size`, and the quad depends on an age running from 0 at birth to 1 at death. The flight test only asks whether the expected spots are white or background, and it sets no size of its own. A system that ignored `final_size` would pass it.

Both missing cases need what the flight test already arranges: room for one particle, a birth rate high enough to fill that room in the first frame, a zero launch angle, and equal minimum and maximum lifetimes so that no random draw matters. Repeating those four assignments in three tests would hide the one value that differs, the lifetime. I put them in a fixture helper, `buildSingle`, which takes speed, pull and lifetime, and the flight test calls it with 2, 1/900 and 90000. Its parameters are the same as before, so its checks keep their meaning.

I considered giving `build` a lifetime parameter instead. The spray test also uses `build`, and it wants many particles with random lifetimes, so the parameter would mean nothing there. A helper on top of `build` leaves that test alone. The helper returns the system, because the size test still has to set two more parameters.

For the lifetime case I use an offset of 2, no pull and a lifetime of 30500 ms. The particle is born at (2, 0, 0) in the frame at 100 ms. At 30100 ms it has travelled for 30 seconds at 1/30 unit per second, so it is at (3, 0, 0) with 500 ms left. The next frame is at 31100 ms, a step of 1000 ms, which takes the remaining life to -500. The old particle must be gone, and a replacement must be at the emitter. With the flight test's lifetime of 90000 ms the same frame would still show the first particle, just past (3, 0, 0).

That last step is short on purpose. The simulation moves and removes particles first, then counts births, then emits, so the replacement should appear in the same frame. If emission ever spread births across the step, a 1000 ms step could shift the newcomer by at most 1/30 unit, which is far less than the particle's size. A 30 second step could have shifted it by a whole unit. The 500 ms margins on both sides also mean that the test does not depend on whether a particle with exactly zero life left counts as dead.

For the size case the particle lives 60000 ms and goes from size 0.3 to size 4. At birth its age is 0, so a point 0.8 above its centre must show the background. At 30100 ms its age is 0.5 and a linear change gives 0.3 + 3.7 x 0.5 = 2.15, so the point 0.8 above (3, 0, 0) must be white. If `final_size` were ignored, the quad would still be 0.3 and that point would stay background. At 59100 ms the age is about 0.98 and the size about 3.94, so a point 1.6 above (4, 0, 0) must be white as well.

What I have not settled is whether a size means the full edge of the quad or half of it, so I chose points that hold under either reading. At half life the quad reaches at least 1.07 above its centre, beyond 0.8, and near the end at least 1.97, beyond 1.6. At birth it reaches at most 0.3. I do not assert an exact outline, because that would tie the test to rasterisation detail rather than to growth.

Both new cases pass a pull of zero, so the particle stays on the x axis and the expected points are simple to read. Bending under a force is already the flight test's subject. I set `initial_size` explicitly in the size test even if `build` already uses the same value, because the expected numbers depend on it.

The comment at the top of the file lists what these tests show, so it has to name the end of life and the growth too. Nothing outside the tests has to change. The new checks describe behaviour that the particle system's interface already states, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Particles drawn through Scene::render on the real (off-screen GL) device with their
-// material: born at the emitter, carried by its speed and bent by a uniform force, and the
-// same frames again for the same RandomSeed.
+// material: born at the emitter, carried by its speed and bent by a uniform force, replaced
+// at the end of its life, growing towards its final size, and the same frames again for the
+// same RandomSeed.
 #include "scene/model/particle_system.h"
 #include "tests/unit/effects/effect_fixture.h"
 #include "tests/unit/scene/render/scene_builder.h"
@@ -66,6 +67,18 @@
         return system;
     }
 
+    // build() with room for one particle at a time, the first born in the first frame, that
+    // leaves straight along the emitter's offset and lives for `lifetime` ms.
+    ParticleSystemObject& buildSingle(float speed, float pull, std::int32_t lifetime)
+    {
+        ParticleSystemObject& system = build(speed, pull);
+        system.params.max_particles = 1;
+        system.params.birth_rate = 1000;
+        system.params.initial_angle = 0.0f;
+        system.params.min_lifetime = system.params.max_lifetime = lifetime;
+        return system;
+    }
+
     std::vector<DWORD> frameAt(std::int32_t time)
     {
         beginFrame(background);
@@ -89,11 +102,7 @@
 {
     // An offset of 2 launches at 2 x (1/60 s) = 1/30 unit per second; steps of 30 s make that
     // a unit a step, under a pull of 1/900 unit per second squared.
-    ParticleSystemObject& system = build(2.0f, 1.0f / 900.0f);
-    system.params.max_particles = 1;
-    system.params.birth_rate = 1000;
-    system.params.initial_angle = 0.0f;
-    system.params.min_lifetime = system.params.max_lifetime = 90000;
+    buildSingle(2.0f, 1.0f / 900.0f, 90000);
 
     // Born in the first step at the emitter, (2, 0, 0).
     std::vector<DWORD> pixels = frameAt(100);
@@ -107,6 +116,40 @@
     pixels = frameAt(60100);
     EXPECT_TRUE(colourNear(seenAt(pixels, 4, -1), 0xFFFFFF));
     EXPECT_TRUE(colourNear(seenAt(pixels, 3, 0), background));
+}
+
+TEST_F(ParticlePixels, AParticleDiesAfterItsLifetimeAndAnotherIsBornAtTheEmitter)
+{
+    // 1/30 unit per second again, with nothing pulling.
+    buildSingle(2.0f, 0.0f, 30500);
+
+    frameAt(100);
+    // Half a second left to live: still in flight, at (3, 0, 0).
+    std::vector<DWORD> pixels = frameAt(30100);
+    EXPECT_TRUE(colourNear(seenAt(pixels, 3, 0), 0xFFFFFF));
+    EXPECT_TRUE(colourNear(seenAt(pixels, 2, 0), background));
+    // Dead in this step, which makes room for a new one at (2, 0, 0).
+    pixels = frameAt(31100);
+    EXPECT_TRUE(colourNear(seenAt(pixels, 3, 0), background));
+    EXPECT_TRUE(colourNear(seenAt(pixels, 2, 0), 0xFFFFFF));
+}
+
+TEST_F(ParticlePixels, AParticleGrowsTowardsItsFinalSizeAsItAges)
+{
+    ParticleSystemObject& system = buildSingle(2.0f, 0.0f, 60000);
+    system.params.initial_size = 0.3f;
+    system.params.final_size = 4.0f;
+
+    // Newborn and small: nothing of it 0.8 units above its centre.
+    std::vector<DWORD> pixels = frameAt(100);
+    EXPECT_TRUE(colourNear(seenAt(pixels, 2, 0), 0xFFFFFF));
+    EXPECT_TRUE(colourNear(seenAt(pixels, 2, 0.8f), background));
+    // Half its life gone: size 2.15 around (3, 0, 0).
+    pixels = frameAt(30100);
+    EXPECT_TRUE(colourNear(seenAt(pixels, 3, 0.8f), 0xFFFFFF));
+    // One second before its end: nearly size 4, almost at (4, 0, 0).
+    pixels = frameAt(59100);
+    EXPECT_TRUE(colourNear(seenAt(pixels, 4, 1.6f), 0xFFFFFF));
 }
 
 TEST_F(ParticlePixels, TheSameSeedGivesTheSameFramesAndAnotherSeedOthers)
